The quick sort test in the StrUtils tests promises more than it checks. Its comment leaves out-of-range indexes to ASan, but the nonsense comparisons never read the texts they are given, so a scan that runs off the list can go unreported. The sorts with a proper order check only the result, so a pivot choice that makes the work quadratic would merely be slow. The test should fail, in an ordinary build too, when a comparison is given something outside the list, and when sorting by text needs far more comparisons than n log n.

The comment above the nonsense sorts says that indexes stay in range and that ASan checks this. I doubt the second half. randomAnswer, alwaysLess and alwaysGreater leave both parameters unnamed and return without touching them. Forming list[i] for a bad i gives a reference to memory behind the vector, but reading nothing through it gives ASan no access to report. A standard library built with its own bounds assertions might notice, but the test should not rest on that.

The sort itself is sound today: its scans test i < r and j > l before each comparison, so this is a gap in the test and not a defect in QuickSortTexts. The gap matters because those two bounds are what the nonsense section exists to protect. If the upper one were dropped, a scan could pass the last entry, stop on a random answer and exchange nothing. The final comparison with sorted would then still succeed, because no entry is lost.

The second weakness concerns the amount of work. The reversed list is described as the worst case of a badly chosen pivot, yet the only check after it is that the result equals sorted. A pivot taken from the end of the range also produces a sorted list, only after roughly 20000 * 20000 / 2, or 200 million, comparisons. That is slow, but it is no failure. The same holds for the lists with one or three distinct values, where a partition that runs through equal entries would degrade in the same way.

I put both observations into one helper, SortChecked, which wraps the comparison it is given. It counts the calls and tests whether the addresses of both arguments lie between list.data() and the end of the list. The sort exchanges entries in place and never resizes the vector, so those two pointers stay valid throughout. Making the nonsense answers read their arguments would be a smaller change, but it would help only in ASan builds, and a bad read elsewhere would be undefined behaviour. Comparing addresses reads nothing, and std::less gives a defined order even for pointers that do not belong to the same array.

Take three entries and alwaysLess, and suppose the upper bound were missing. At present the call for index 3 returns -1, the scan moves on, and nothing in the test ever stops it. With the helper, the address for index 3 equals end, so the call counts as a stray and returns 0. That ends the scan, and EXPECT_EQ(strays, 0u) fails with the name of the comparison. Returning 0 is therefore deliberate: a broken bound should give a failure and not a test that hangs. What this does not catch is a scan that leaves its own subrange but still lands on an entry of the list.

For the work I allow 40 comparisons per entry. The reversed list of 20000 entries then has a limit of 800000. A middle pivot halves it about 15 times, which comes to around 300000 comparisons, while the 200 million of an end pivot are far beyond the limit. For 257 entries, quadratic work means about 128 comparisons per entry, which is still above 40. For sizes up to 3 the limit says nothing useful, but it holds, and an empty list gives zero on both sides.

The random lists need some slack, because their pivots are not perfect halves. At 5000 entries I expect something under 20 comparisons per entry, so 40 leaves a wide margin. I apply the limit only to byText. Contradictory answers may legitimately split off one entry at a time, and for them only range, termination and completeness are promised.

Once the reversed list has been sorted, it is also the other classic bad input for an end pivot, so I sort it a second time under the same limit. The existing equality checks all stay, and the comment that credits ASan has to change, since the helper now does that job. The only further requirement is the functional header for std::less.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -111,10 +112,38 @@
   }
 }
 
+// n log n work stays well below this for the sizes tested; quadratic work on 257 entries or more
+// goes beyond it.
+constexpr size_t kMaxComparisonsPerEntry = 40;
+
+// Sorts list with compare and returns the number of comparisons. Fails when one is given a text
+// that is no entry of list: told by the address, as ASan sees nothing when compare reads nothing.
+template <class Compare>
+size_t SortChecked(Texts& list, const char* name, Compare compare) {
+  const std::less<const std::string*> before{};
+  const std::string* const begin = list.data();
+  const std::string* const end = begin + list.size();
+  const auto isEntry = [&](const std::string& text) {
+    return !before(&text, begin) && before(&text, end);
+  };
+  size_t calls = 0, strays = 0;
+  QuickSortTexts(list, [&](const std::string& a, const std::string& b) {
+    ++calls;
+    if (!isEntry(a) || !isEntry(b)) {
+      ++strays;
+      return 0;  // ends a scan that has left the list
+    }
+    return compare(a, b);
+  });
+  EXPECT_EQ(strays, 0u) << name << ": of " << calls << " comparisons";
+  return calls;
+}
+
 TEST(StrUtils, QuickSortOnOrdersAndOnNonsense) {
   std::mt19937 rng(11);
   auto byText = [](const std::string& a, const std::string& b) { return a.compare(b); };
   std::uniform_int_distribution<int> answer(-1, 1);
+  // Three comparisons that are no order and read neither text.
   auto randomAnswer = [&](const std::string&, const std::string&) { return answer(rng); };
   auto alwaysLess = [](const std::string&, const std::string&) { return -1; };
   auto alwaysGreater = [](const std::string&, const std::string&) { return 1; };
@@ -125,12 +154,12 @@
       for (int i = 0; i < size; ++i) list.push_back(std::to_string(rng() % distinct));
       Texts sorted = list;
       std::sort(sorted.begin(), sorted.end());
-      QuickSortTexts(list, byText);
+      EXPECT_LE(SortChecked(list, "by text", byText), kMaxComparisonsPerEntry * list.size());
       EXPECT_EQ(list, sorted);
-      // A comparison that is no order: indexes stay in range (ASan checks), nothing is lost.
-      QuickSortTexts(list, randomAnswer);
-      QuickSortTexts(list, alwaysLess);
-      QuickSortTexts(list, alwaysGreater);
+      // A comparison that is no order: only entries are compared (SortChecked), nothing is lost.
+      SortChecked(list, "random answer", randomAnswer);
+      SortChecked(list, "always less", alwaysLess);
+      SortChecked(list, "always greater", alwaysGreater);
       std::sort(list.begin(), list.end());
       EXPECT_EQ(list, sorted);
     }
@@ -138,8 +167,12 @@
   Texts reversed;  // the worst case of a badly chosen pivot
   for (int i = 0; i < 20000; ++i) reversed.push_back(std::to_string(200000 - i));
   Texts sorted(reversed.rbegin(), reversed.rend());
-  QuickSortTexts(reversed, byText);
-  EXPECT_EQ(reversed, sorted);
+  // The second round starts from the sorted list, as bad for a pivot from the end of the range.
+  for (const char* order : {"from reversed", "from sorted"}) {
+    SCOPED_TRACE(order);
+    EXPECT_LE(SortChecked(reversed, order, byText), kMaxComparisonsPerEntry * reversed.size());
+    EXPECT_EQ(reversed, sorted);
+  }
 }
 
 TEST(StrUtils, ReplaceAll) {
